ParseStatsText takes the balance signature and the "always" and "never" hour words from its caller, but the tests parse with the built-in words, apart from one case with an empty signature. A parser that ignored the caller's words in favour of fixed ones could go unnoticed. Please cover words that differ from the defaults: a full statistics text, working hours including a single replaced word, balances marked by another currency sign or letter, texts holding two marked amounts, and a text whose reconnect count fails to convert. Existing checks must stay, and the parser must not change.

ParseStatsText has three inputs: the row, the Windows-1251 text and a StatsTextWords. The last one carries balance_signature, always and never, so the caller decides which mark follows the balance and which words stand for unlimited or impossible working hours. That makes the words a real option of the parser, and an option deserves cases in which it is set to something other than its default.

The Parse helper closes that door today. It accepts a text and a prepared row, and then it always passes StatsTextWords{} to the parser. The WorkingHours table goes through this helper, so the only hour words it can expect are "всегда" and "никогда". A parser with those two words written into its body would satisfy the table just as well as one that reads always and never from its argument.

The balance test comes a little closer, because it clears balance_signature and checks that the old balance stays. That pins down the empty signature, but not the use of a different one. An implementation could test the signature for emptiness and then search for the letter "р" regardless of its value, and the check would still pass. What is missing is a case where a different signature leads to a different number.

The cheapest way to open the helper is a third parameter on Parse, words, which defaults to {}. Calls with one or two arguments then still parse with the default words, so their expectations stay valid without being touched. A second helper beside Parse would repeat the conversion through Cp and the by-value row for no gain. Calling ParseStatsText directly in each new case would need a named row every time, which is awkward inside a table loop.

Several tests need a complete set of non-default words, so I put one set in a small function, OwnWords. It returns "$" as the signature, "24h" for always and "off" for never. All three are ASCII, so they have the same bytes in UTF-8 and in Windows-1251 and need no conversion. They are also short: DeviceRow limits WorkHours to seven characters, so three-character words keep the question of cutting out of these cases.

The working-hours table is the natural place for the hour words, because each text there already has a known outcome. I give every row a second expectation for OwnWords and parse each text twice. For "M [1 ] [0] start 8h stop 25h 5 0000" the present test obtains "всегда" and nothing else. With the new column the same text must also give "24h" when the caller supplies that word. The text with a start of 30 must likewise give "никогда" by default and "off" with the supplied words.

The ordinary rows matter in that second pass too. A start of 8 and a stop of 20 must remain "8-20" under either set, because the words only replace a range that cannot be shown as such. The text that ends right after "start" counts as always today, so its second expectation is "24h". The default expectations are compared exactly as before, still passing through Cp because WorkHours holds Windows-1251 bytes.

Replacing both words together leaves one mistake possible: an implementation could treat the words as a single set and fall back for both or for neither. I therefore add a case in which only always is changed to "24h". The stop of 25 must then produce "24h", while the start of 30 must still produce the default "никогда". This is also how a caller might reasonably use the struct, since each member has its own default value.

For the balance I use a table of text, signature and expected number. The simplest row is "M [1 ] [0] bal 123.45$ 5 0000" with "$", which must give "123.45". Another row uses the Cyrillic letter "т" as the signature. The table keeps its signatures in UTF-8 and converts them with Cp, because the parser receives Windows-1251 bytes and an unconverted two-byte letter would not match the text.

The strongest balance cases hold two amounts in one text. In "M [1 ] [0] 7р 123.45$ 5 0000" the default signature selects "7", while "$" selects "123.45". The present balance test has no text with two marked amounts, so it cannot show that the signature makes the choice. I also include the reversed order, "123.45$ 7р", with both signatures. Without it, a parser that took the first or the last marked number whatever its mark could still look right for one of the signatures.

Own words should affect their own fields and leave the others alone. A new test parses a full text with the "$" mark and a stop hour of 25, and then checks the balance, the hours and the remaining parts: modem type, session time, reconnects, clock, version, address, level and contacts. The values follow the patterns that the neighbouring full-text test already expects, including the comma of the clock becoming a blank. The address is a plain word in braces, because its form is irrelevant to this question.

That test calls ParseStatsText directly rather than through Parse, since the helper drops the result. The parser is documented to return false when a number of the reconnects/signal group fails to convert. Here the reconnect count is 5 and the level is 17, and both convert, so the result must be true. Checking it also guards against unfamiliar words being mistaken for a failed conversion, which would make the caller beep.

The opposite situation belongs in the conversion-failure test. There the second bracket is "[abc]", the result must be false, and Reconnects and SignalLevel must keep 7 and 9 from the prepared row, with Contacts still "1111". With OwnWords, the text "5$ start 8h stop 25h V1.2345" after that bracket must still give a balance of "5", hours of "24h" and a version of "1.234". This shows that the supplied words are still applied once a group has been skipped.

I leave long supplied words out of this work, because cutting is a matter of the row's limits and not of who chooses the words. The empty-signature check keeps its text and its expected value "old"; it only goes through Parse now that the helper accepts words. The opening comment says that texts are parsed with default StatsTextWords, which stops being the whole truth, so it has to mention the other words as well. I expect the parser to meet all of these cases as it stands, since they only apply its documented parameters to text forms that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseStatsText, which reads a device's statistics text into a DeviceRow. Each test writes
  * the text in UTF-8 and converts it to Windows-1251 through Cp. The text is then parsed with
- * default StatsTextWords into a copy of a given row, so any field the text lacks keeps the row's
- * earlier value. The cases cover the session-time bracket, working hours, clock, version, address
- * and balance signature. They also cover the trailing signal level and contacts, conversion
+ * default StatsTextWords, or with words of the test's own, into a copy of a given row, so any field
+ * the text lacks keeps the row's earlier value. The cases cover the session-time bracket, working
+ * hours, clock, version, address and balance signature, and the caller's own words for the balance
+ * and the hours. They also cover the trailing signal level and contacts, conversion
  * failures that skip one group while the rest is still read, and the cutting of over-long fields
  * to DeviceRow's limits.
  */
@@ -20,10 +21,21 @@
 // pass through this before use.
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1251(utf8); }
 
+// A full set of words unlike the defaults. They are ASCII, so they need no Cp, and they are short
+// enough for WorkHours.
+StatsTextWords OwnWords() {
+  StatsTextWords words;
+  words.balance_signature = "$";
+  words.always = "24h";
+  words.never = "off";
+  return words;
+}
+
 // row is taken by value, so a test can pass a prepared row and see which fields the parse leaves
-// alone. ParseStatsText's result is dropped here; tests that need it call the parser directly.
-DeviceRow Parse(const std::string& utf8, DeviceRow row = {}) {
-  ParseStatsText(row, Cp(utf8), StatsTextWords{});
+// alone. words are the defaults unless a test gives its own, in Windows-1251. ParseStatsText's
+// result is dropped here; tests that need it call the parser directly.
+DeviceRow Parse(const std::string& utf8, DeviceRow row = {}, const StatsTextWords& words = {}) {
+  ParseStatsText(row, Cp(utf8), words);
   return row;
 }
 
@@ -48,6 +60,25 @@
   EXPECT_EQ(r.DeviceClock, "26/12/15 19:40:00");
 }
 
+TEST(ParseStatsText, TheCallersWordsLeaveTheOtherFieldsAlone) {
+  // The balance is marked by "$" and the stop of 25 asks for the "always" word. Both come from
+  // OwnWords; the other fields do not depend on the words.
+  DeviceRow row;
+  EXPECT_TRUE(ParseStatsText(
+      row, Cp("SIM800 [0d 1h 2m 3s] [5] 123.45$ start 8h stop 25h clk:26/12/15,19:40:00 V2.051 {addr} 17 0101"),
+      OwnWords()));
+  EXPECT_EQ(row.Balance, "123.45");
+  EXPECT_EQ(row.WorkHours, "24h");
+  EXPECT_EQ(row.ModemType, "SIM800");
+  EXPECT_EQ(row.SessionTime, "01:02:03");
+  EXPECT_EQ(row.Reconnects, 5);
+  EXPECT_EQ(row.DeviceClock, "26/12/15 19:40:00");
+  EXPECT_EQ(row.Version, "2.051");
+  EXPECT_EQ(row.StatsAddress, "addr");
+  EXPECT_EQ(row.SignalLevel, 17);
+  EXPECT_EQ(row.Contacts, "0101");
+}
+
 TEST(ParseStatsText, WithoutABracketPairTheRowStaysAsItWas) {
   DeviceRow before;
   before.ModemType = "old";
@@ -114,22 +145,41 @@
   EXPECT_EQ(row.Reconnects, 2);
   EXPECT_EQ(row.Contacts, "0101");
   EXPECT_EQ(row.SignalLevel, 9);
+
+  row = before;
+  // The caller's own words are still applied after the skipped group.
+  EXPECT_FALSE(ParseStatsText(row, Cp("M [1 ] [abc] 5$ start 8h stop 25h V1.2345 17 0101"), OwnWords()));
+  EXPECT_EQ(row.Reconnects, 7);
+  EXPECT_EQ(row.SignalLevel, 9);
+  EXPECT_EQ(row.Contacts, "1111");
+  EXPECT_EQ(row.Balance, "5");
+  EXPECT_EQ(row.WorkHours, "24h");
+  EXPECT_EQ(row.Version, "1.234");
 }
 
 TEST(ParseStatsText, WorkingHours) {
   const struct {
     const char* text;
-    const char* hours;
+    const char* hours;      // with the default words
+    const char* own_hours;  // with OwnWords
   } cases[] = {
-      {"M [1 ] [0] start 8h stop 20h 5 0000", "8-20"},
-      {"M [1 ] [0] start 10h stop 20h 5 0000", "10-20"},
-      {"M [1 ] [0] start 8h stop 25h 5 0000", "всегда"},
-      {"M [1 ] [0] start 30h stop 20h 5 0000", "никогда"},
-      {"M [1 ] [0] start", "всегда"},  // beyond the end: no digits
+      {"M [1 ] [0] start 8h stop 20h 5 0000", "8-20", "8-20"},
+      {"M [1 ] [0] start 10h stop 20h 5 0000", "10-20", "10-20"},
+      {"M [1 ] [0] start 8h stop 25h 5 0000", "всегда", "24h"},
+      {"M [1 ] [0] start 30h stop 20h 5 0000", "никогда", "off"},
+      {"M [1 ] [0] start", "всегда", "24h"},  // beyond the end: no digits
   };
   // A stop of 25 gives the "always" word, and a start of 30 above the stop of 20 gives the "never"
-  // word. The expectations pass through Cp because WorkHours holds Windows-1251 bytes.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).WorkHours, Cp(c.hours)) << c.text;
+  // word. The default words pass through Cp because WorkHours holds Windows-1251 bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.text).WorkHours, Cp(c.hours)) << c.text;
+    EXPECT_EQ(Parse(c.text, {}, OwnWords()).WorkHours, c.own_hours) << c.text;
+  }
+  // With one word replaced, the other keeps its default.
+  StatsTextWords only_always;
+  only_always.always = "24h";
+  EXPECT_EQ(Parse("M [1 ] [0] start 8h stop 25h 5 0000", {}, only_always).WorkHours, "24h");
+  EXPECT_EQ(Parse("M [1 ] [0] start 30h stop 20h 5 0000", {}, only_always).WorkHours, Cp("никогда"));
 }
 
 TEST(ParseStatsText, ClockVersionAndAddress) {
@@ -157,8 +207,26 @@
   // is there, so the old value stays.
   empty_signature.balance_signature.clear();
   row.Balance = "old";
-  ParseStatsText(row, Cp("M [1 ] [0] 123.45р 5 0000"), empty_signature);
-  EXPECT_EQ(row.Balance, "old");
+  EXPECT_EQ(Parse("M [1 ] [0] 123.45р 5 0000", row, empty_signature).Balance, "old");
+
+  const struct {
+    const char* text;
+    const char* signature;
+    const char* balance;
+  } cases[] = {
+      {"M [1 ] [0] bal 123.45$ 5 0000", "$", "123.45"},
+      {"M [1 ] [0] 7т 5 0000", "т", "7"},
+      // Two marked amounts: the signature picks one, whichever comes first.
+      {"M [1 ] [0] 7р 123.45$ 5 0000", "$", "123.45"},
+      {"M [1 ] [0] 7р 123.45$ 5 0000", "р", "7"},
+      {"M [1 ] [0] 123.45$ 7р 5 0000", "$", "123.45"},
+      {"M [1 ] [0] 123.45$ 7р 5 0000", "р", "7"},
+  };
+  for (const auto& c : cases) {
+    StatsTextWords words;
+    words.balance_signature = Cp(c.signature);
+    EXPECT_EQ(Parse(c.text, {}, words).Balance, c.balance) << c.text << " by " << c.signature;
+  }
 }
 
 TEST(ParseStatsText, LongTextsAreCutToTheirFields) {
